ZRSectionHost promises that the window is never made smaller than its section can lay out in, but minimumSizeHint() ignores that some sections get taller as they get narrower. A screen with word-wrapped text reports a minimum based on a single line, so the window can be shrunk until the text is cut off. Please have the host's minimum include the height a shown, pinned section needs at the width it will get, and keep that up to date when the host's width changes. The room limit must still hold, and sections whose height does not depend on their width must report what they do today.

minimumSizeHint() goes through the child views that are not hidden and are pinned on all four edges. For each it takes minimumSizeHint() expanded to minimumSize(), grows the result by the insets, and keeps the largest. Width and height are therefore treated as independent numbers. For a form of fixed fields that is right, but for anything that wraps it is not.

The cause is in what Qt reports. A QLabel with word wrap gives roughly its longest word as minimum width and one line as minimum height, because minimumSizeHint() has no width to work with. The real need is available only through the height-for-width functions, and the host never calls them. A section built around such a label therefore passes a height to the host that is too small at almost any width.

The error does not stay inside the host. ZRMainWindow takes m_mainView->minimumSizeHint() and combines it with the title bar's minimum, so a height that is too small here probably becomes a window that can be dragged until the last lines of text are clipped. The fix belongs in the host, since only the host knows the pins and therefore the width a section receives.

The first question is which width to ask about. The section's own minimum width would give the tallest answer, and a wide window would then be forced to be tall for no reason. I use the width the host has now, raised to the least width the host itself will ask for. That least width is the section's minimum with its insets, cut by the room limit if there is one, or the least size and the sidebar's width if those are larger. Subtracting the left and right insets gives the section's width.

An example makes this concrete. Take a section without a layout whose minimumSizeHint() is 200 by 20 and whose heightForWidth(w) is 24000 / w in whole numbers, pinned 72 from the left and 0 elsewhere, with no least size, sidebar or limit. In a host 400 wide the present code answers 272 by 20. The new code sees a section width of 328, gets 73 from it, and answers 272 by 73. At a host width of 272 the section is 200 wide and the answer becomes 272 by 120, where today it is still 272 by 20.

The room limit deserves care, because it may leave a section narrower than its own minimum. With a limit of 250 by 300 and a host 250 wide, the section above gets 178, not 200, and needs 134. If I used its minimum width regardless, I would compute 120 and clip it again. So the limit has to be known inside the loop, and I evaluate m_roomLimit once at the start and reuse that value for the final bound. That bound stays where it is, so the extra height is cut by the limit just like the rest of a section's wish: with a limit of 250 by 100 the answer is 250 by 100.

How to ask the section is the next choice. QWidget::heightForWidth() on a widget with a layout returns the layout's preferred height, which is more than a minimum should demand. QLayout offers minimumHeightForWidth(), so I ask the layout directly when it supports height for width, and take the widget's contents margins off the width and add them back to the height, since the layout does not count those itself. A section without such a layout, for instance a bare label, is asked through its own heightForWidth().

setGeometry() also respects a widget's minimum and maximum size, so the width I ask about must be bounded in the same way. Otherwise a section with a maximum width of 300 would be measured at 328 and come out too short. The resulting height is capped at the section's maximum height, because asking for room it cannot fill would only enlarge the window for nothing.

Because the answer now depends on the host's current width, it goes stale on a resize. Today resizeEvent() only applies the frames again. It has to call updateGeometry() as well when the width differs from the old one, but only if a shown section's height really depends on its width, so that hosts with plain sections cause no additional layout work. This cannot turn into a loop through height: if the parent makes the host taller in response, the width is the same and the second resize asks for nothing.

Both functions now need the same set of views, namely the widget children that are not hidden and have all four pins. I move that selection into a file-local function that uses the public isPinned(), and keep the measuring in another one beside it. Neither needs the private pins, so the class declaration stays as it is. The alternative of replacing the hand-written placement with a QLayout would handle width dependence in part, but it would change how pins and the sidebar work for a problem that lies only in the minimum.

Sections that do not depend on their width must come out as before. For them the measured height is 0, and adding the top and bottom insets can never exceed what the section's own minimum grown by its insets already gives. A section that needs 600 by 400, pinned 72 from the left and 0 elsewhere, still yields 672 by 400 with no larger least size and no limit.

Tests should pin down the 400 and 272 wide cases with a small widget that overrides hasHeightForWidth() and heightForWidth(), plus the two limits of 250 by 300 and 250 by 100. One case should use a real layout with contents margins on the section. Another should check that a visible parent receives a LayoutRequest after a width change, and that changing only the height does not trigger one through this path. How the main window behaves while its edge is being dragged still has to be checked by hand.

@@ -2,14 +2,57 @@
  * Lays out child views by hand, without a QLayout: a child pinned on all four edges fills the host
  * less its insets, and the sidebar takes a strip of fixed width on the left. Pins are recorded per
  * child and applied again on resize. A new pin, a child coming or going and a layout request call
- * updateGeometry(), so that minimumSizeHint() is asked again.
+ * updateGeometry(), so that minimumSizeHint() is asked again. So does a new width when a section's
+ * height depends on it (wrapped text), for the minimum is taken at the width the section gets.
  */
 #include "App/ZRSectionHost.h"
 
 #include "App/ZRShellGeometry.h"
 
 #include <QChildEvent>
+#include <QLayout>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The sections on show: child views of the host that are not hidden and have all four pins.
+QList<QWidget *> shownSections(const ZRSectionHost *host)
+{
+    QList<QWidget *> sections;
+    for (QObject *object : host->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(object);
+        if (!child->isHidden() && host->isPinned(child))
+            sections.append(child);
+    }
+    return sections;
+}
+
+// The least height a view can lay out in when it is given `width`; 0 when its height does not
+// depend on its width.
+int leastHeightForWidth(const QWidget *view, int width)
+{
+    if (!view->hasHeightForWidth())
+        return 0;
+    // setGeometry() keeps to the view's own bounds, so the width is bounded here as well.
+    const int given = std::max(std::min(width, view->maximumWidth()), view->minimumWidth());
+    int height = 0;
+    const QLayout *layout = view->layout();
+    if (layout && layout->hasHeightForWidth()) {
+        // The view itself would answer with the layout's preferred height, not its least.
+        const QMargins margins = view->contentsMargins();
+        height = layout->minimumHeightForWidth(given - margins.left() - margins.right())
+            + margins.top() + margins.bottom();
+    } else {
+        height = view->heightForWidth(given);
+    }
+    return std::min(height, view->maximumHeight());
+}
+
+} // namespace
 
 ZRSectionHost::ZRSectionHost(QWidget *parent) : QWidget(parent)
 {
@@ -71,23 +114,28 @@
 QSize ZRSectionHost::minimumSizeHint() const
 {
     const QSize least = m_leastSize.expandedTo(QSize(m_sidebarWidth, 0));
+    const QSize room = m_roomLimit ? m_roomLimit() : QSize();
     QSize sections(0, 0);
-    for (QObject *object : children()) {
-        if (!object->isWidgetType())
-            continue;
-        auto *child = static_cast<QWidget *>(object);
-        if (child->isHidden() || !isPinned(child))
-            continue;
+    for (const QWidget *child : shownSections(this)) {
         // A section that needs 600 by 400, pinned 72 from the left and 0 elsewhere, asks for 672
         // by 400.
         const QMargins insets = m_pins.value(child).insets;
         const QSize own = child->minimumSizeHint().expandedTo(child->minimumSize());
-        sections = sections.expandedTo(own.grownBy(insets));
+        const QSize needed = own.grownBy(insets);
+        // Wrapped text is taller the narrower it is, so the height is asked at the width the host
+        // has, or at the least width it will ask for where it is still narrower than that.
+        int across = needed.width();
+        if (m_roomLimit)
+            across = std::min(across, room.width());
+        across = std::max({across, least.width(), width()});
+        const int tall = leastHeightForWidth(child, across - insets.left() - insets.right());
+        sections = sections.expandedTo(needed)
+                       .expandedTo(QSize(0, tall + insets.top() + insets.bottom()));
     }
     // The limit bounds the sections' wish alone; the least size and the sidebar's width are
     // applied after it and win.
     if (m_roomLimit)
-        sections = sections.boundedTo(m_roomLimit());
+        sections = sections.boundedTo(room);
     return least.expandedTo(sections);
 }
 
@@ -100,6 +148,14 @@
         if (child->isWidgetType())
             layoutChild(static_cast<QWidget *>(child));
     }
+    // Another width, another least height for wrapped text. A change of height alone asks for
+    // nothing, so the parent's answer to this does not come round again.
+    if (event->oldSize().width() == event->size().width())
+        return;
+    const QList<QWidget *> sections = shownSections(this);
+    if (std::any_of(sections.cbegin(), sections.cend(),
+                    [](const QWidget *section) { return section->hasHeightForWidth(); }))
+        updateGeometry();
 }
 
 // A dying child is reported here when it is no longer a full QWidget, so the pins are keyed by
